Sending an empty text to the LCD component does not clear the whole display. It blanks the first two rows whatever the screen size, so a four-row display keeps showing its old third and fourth rows, and a one-row display is sent a write for a row it lacks. An empty text should blank exactly the rows of the configured screen, even when a position is given.

The size lookup and the row splitting behind this are also hard to follow, with empty table cells and separate one-, two- and four-row cases. Please rework them into one straightforward path, leaving recognised sizes and the splitting of non-empty texts unchanged.

The fault sits at the top of WriteText. When the text is empty, the method calls show for row 0 and row 1 and returns, and it does so before GetScreenLayout has been asked how many rows the screen has. The number two is therefore an assumption that fits the two-row sizes and no others. The class header describes position -1 as writing over the whole screen, so stopping after two rows contradicts that on a taller display.

A concrete case shows it. Suppose m_sizeCode is 8, which is 4 rows of 20, and the text "one\ntwo\nthree\nfour" has been written with position -1. Each word lands on its own row. If an empty text follows, the present code blanks rows 0 and 1, and "three" and "four" stay on the display. With the rework, the same call sends an empty string to rows 0, 1, 2 and 3.

The opposite case is a one-row screen. With code 4, which is 1 row of 16, an empty text currently sends a write for row 0 and another for row 1, which that screen does not have. What the library does with the second write still has to be checked; probably it refuses it and the result is ignored here. After the change only row 0 is written, because the number of writes comes from the layout. For the two-row codes the calls stay as they are, row 0 and then row 1.

The smallest fix would move GetScreenLayout above the empty check and loop over rows there. That would work, but it leaves a second place that writes rows, next to the loop at the end of the method. An empty text is simply a text whose rows are all empty, so I would rather let it take the ordinary path. For that, the row splitting has to cope with an empty text on any screen, and this is a good reason to look at how the splitting is built.

Today it has three branches. One row takes the text as it is. Two rows split at the first break, or at the width if there is no break. Anything else runs a loop that keeps one row's share and pushes the rest down, with a while inside it that can split at most once, because the head it leaves behind has no break any more. The two-row branch is the loop's behaviour written out for a single step, and the one-row branch is the loop running zero times. One loop therefore covers the three cases.

I put that loop in a local function, SplitIntoRows. It holds the text that is still to be placed in rest, and it moves on one row at a time as long as a later row exists and rest does not fit. If the text contains a break, fitting means that rest has no further break. Otherwise it means that rest is no longer than the width. Whatever remains goes to the row where the loop stops, which may be the last one. An empty text fits at once, so the result is a vector of empty strings, one per row.

The existing results have to survive, including the slightly odd ones. Take 50 characters without a break on a 4x20 screen. The present loop gives 20, 20 and 10 characters and stops at the third row. The new loop cuts 20 from 50, cuts 20 from the remaining 30, finds that 10 fits, and stores it in row 2, with row 3 left empty. On a 2x20 screen the same text gives 20 and 30 characters before and after, because the last row receives everything that is left.

Texts with breaks behave the same way. On four rows, "a\nb\nc\nd\ne" gives "a", "b", "c" and then "d\ne", since only three splits are possible. The width is still not consulted once a break is present, and a one-row screen still receives the text with its breaks in it. Trimming over-long rows would be a different decision about what the display should show, so I do not slip it in here. The comment on the helper states both rules, so that nobody takes them for accidents.

One detail improves along the way. The four-row branch passes lines[row] to SplitAtFirst both as the source and as the head, so it depends on that function tolerating an output that aliases its input. The new loop reads from rest and writes to lines[row] and a separate tail, so the question does not arise. SplitAtFirst remains the function that cuts at breaks, and whatever it does to the pieces still applies.

The size lookup deserves the same treatment. kSizeCodes is a grid of row class by width, in which a 0 means that no such screen exists, and its comment has to warn that both lookups must treat a 0 cell as no match. ParseScreenSize maps the row count to an index, searches kColumns for another index and then tests the cell for 0. GetScreenLayout walks the grid backwards, maps the index to a row count again and needs its own test for 0. Most of that code serves the shape of the table.

A flat list of code, rows and columns removes the need for it. The eleven nonzero cells carry the codes 2 to 12, and each becomes one entry of kScreenSizes. Parsing " 4X16 " still yields 4 and 16 after lowering and trimming, and the entry {6, 4, 16} gives 6. For "1x20" no entry matches and the result is -1, where the grid previously produced a 0 that was turned into -1. In the other direction, code 0 matches nothing, so the 2 rows of 20 that GetScreenLayout sets first remain without any special test.

Position handling needs care, because the empty check currently runs before the position is looked at. An empty text with position 5 therefore clears the display today, and I want to keep that as a clear. The condition for the single-character path becomes a position other than -1 together with a non-empty text, which also keeps text[0] from being read when there is no character. An empty text falls through to the row loop whatever the position is. The replacement of "\r\n" still comes before either path, so a leading pair is seen as "\n" at a position, as it is now.

The rows are sent directly from the vector, which lives until the loop ends, so the pointer handed to lcdSetDisplayString stays valid during each call. The extra copy that the show lambda makes is not needed for that, and the lambda would have only one caller left. The comment at the top should also say that the size decides how many rows an empty text clears, because that is one more reason why the size has to arrive before the text.

Tests should pin the clearing first: an empty text on codes 8, 7 and 4 gives four, two and one empty rows in ascending order, and the same again with a position set. Next come the splits worked through above, for one, two and four rows, with and without breaks. Sizes are already checked by a loop over texts and expected codes for ParseScreenSize, and a round trip of codes 2 to 12 through GetScreenLayout, plus code 0 giving 2 and 20, would guard the list against a mistyped entry.

@@ -3,13 +3,15 @@
  * data list, a text LCD and an analog output board. A trigger arrives in L2R_TriggerId, which
  * hands the low input numbers to CInstPhidgets and turns the others into library calls on
  * m_device. The LCD keeps one piece of state, the screen-size code: it is set from a text such as
- * "2x20", and WriteText uses it to decide how text is split into rows. The size therefore has to
- * arrive before the text, which is the order ResendSettings keeps.
+ * "2x20", and WriteText uses it to decide how text is split into rows and how many rows an empty
+ * text clears. The size therefore has to arrive before the text, which is the order ResendSettings
+ * keeps.
  */
 #include "components/devices/phidgets/PhidgetsBoards.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "components/devices/PinReads.h"
@@ -35,11 +37,52 @@
 
 namespace {
 
-// Screen-size codes by rows (1, 2, 4) and columns (8, 16, 20, 24, 40); 0 where none.
-constexpr int kColumns[] = {8, 16, 20, 24, 40};
-// Indexed by row class, then by the place of the width in kColumns: 4 rows of 20 is [2][2], code
-// 8. Both lookups below have to treat a 0 cell as no match.
-constexpr int kSizeCodes[3][5] = {{2, 4, 0, 0, 10}, {3, 5, 7, 9, 11}, {0, 6, 8, 0, 12}};
+// A screen that the library has a size code for.
+struct ScreenSize {
+  int code;
+  int rows;
+  int columns;
+};
+
+// In code order. A pair of rows and columns that is not listed, such as 1x20, has no code.
+constexpr ScreenSize kScreenSizes[] = {
+    {2, 1, 8},
+    {3, 2, 8},
+    {4, 1, 16},
+    {5, 2, 16},
+    {6, 4, 16},
+    {7, 2, 20},
+    {8, 4, 20},
+    {9, 2, 24},
+    {10, 1, 40},
+    {11, 2, 40},
+    {12, 4, 40},
+};
+
+// Lays a text out from the top row down and gives one string per row, empty where nothing is left.
+// A text with breaks is cut at the breaks and the width is not looked at; a text without any is
+// cut at the width. The last row takes whatever remains, further breaks included. Without breaks
+// on a 4x20 screen, 50 characters become 20, 20 and 10.
+std::vector<CString> SplitIntoRows(const CString& text, int rows, int columns) {
+  std::vector<CString> lines((size_t)rows);
+  const bool hasBreak = text.Find('\n') >= 0;
+  CString rest = text;
+  size_t row = 0;
+  for (; row + 1 < lines.size(); ++row) {
+    const bool fits = hasBreak ? rest.Find('\n') < 0 : rest.GetLength() <= columns;
+    if (fits) break;
+    CString tail;
+    if (hasBreak) {
+      SplitAtFirst(rest, "\n", lines[row], tail);
+    } else {
+      lines[row] = rest.Left(columns);
+      tail = rest.Mid(columns);
+    }
+    rest = tail;
+  }
+  lines[row] = rest;
+  return lines;
+}
 
 }  // namespace
 
@@ -55,51 +98,38 @@
 void CInstPhidgets8_8_8LCD::CreateHandle() { m_api->lcdCreate(&m_device); }
 
 // Takes one digit, an x and a width, in either case and with spaces around: " 4X16 " becomes
-// "4x16", finds row index 2 and column index 1, and returns 6. A missing x, a two-digit row count
-// or an unknown width gives -1, and so does a pair without a code, such as 1x20.
+// "4x16", which kScreenSizes lists with code 6. A missing x, a two-digit row count or a size that
+// is not listed gives -1.
 int CInstPhidgets8_8_8LCD::ParseScreenSize(CString text) {
   text.MakeLower();
   text.Trim(' ');
   if (text.Find('x') != 1) return -1;
   const int rows = std::atoi(text.Left(1));
   const int columns = std::atoi(text.Mid(2));
-  const int row = rows == 1 ? 0 : rows == 2 ? 1 : rows == 4 ? 2 : -1;
-  const int* column = std::find(std::begin(kColumns), std::end(kColumns), columns);
-  if (row < 0 || column == std::end(kColumns)) return -1;
-  const int code = kSizeCodes[row][column - kColumns];
-  return code ? code : -1;
-}
-
-// Searches the table that ParseScreenSize reads, the other way round. The test for code 0 keeps
-// the empty cells from matching; without it, 0 would come out as 4 rows of 24, the last empty
-// cell.
+  for (const ScreenSize& size : kScreenSizes)
+    if (size.rows == rows && size.columns == columns) return size.code;
+  return -1;
+}
+
+// Searches the list that ParseScreenSize reads, the other way round. A code that is not listed, 0
+// included, leaves the 2 rows of 20 that are set first.
 void CInstPhidgets8_8_8LCD::GetScreenLayout(int code, int& rows, int& columns) {
   rows = 2;
   columns = 20;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 5; ++column)
-      if (kSizeCodes[row][column] == code && code != 0) {
-        rows = row == 0 ? 1 : row == 1 ? 2 : 4;
-        columns = kColumns[column];
-      }
+  for (const ScreenSize& size : kScreenSizes)
+    if (size.code == code) {
+      rows = size.rows;
+      columns = size.columns;
+    }
 }
 
 void CInstPhidgets8_8_8LCD::WriteText(CString text, int position) {
-  auto show = [this](int row, const CString& line) {
-    CString copy = line;
-    m_api->lcdSetDisplayString(m_device, row, const_cast<char*>(copy.GetString()));
-  };
-  // Returning here also keeps text[0] below from being read on an empty text.
-  if (text.IsEmpty()) {
-    show(0, "");
-    show(1, "");
-    return;
-  }
   // From here on a single \n is the row break, and no \r of a pair reaches the display.
   text.Replace("\r\n", "\n");
   int rows = 0, columns = 0;
   GetScreenLayout(m_sizeCode, rows, columns);
-  if (position != -1) {
+  // An empty text has no first character to write; it clears the screen whatever the position.
+  if (position != -1 && !text.IsEmpty()) {
     // A position outside the screen, negative ones included, writes nothing.
     if (position >= 0 && position < rows * columns) {
       // On a 2x20 screen, position 25 gives row 1 and column 25 - 20 = 5.
@@ -108,37 +138,10 @@
     }
     return;
   }
-  std::vector<CString> lines((size_t)rows);
-  const bool hasBreak = text.Find('\n') >= 0;
-  if (rows == 1) {
-    lines[0] = text;
-  } else if (rows == 2) {
-    if (hasBreak) {
-      SplitAtFirst(text, "\n", lines[0], lines[1]);
-    } else if (text.GetLength() <= columns) {
-      lines[0] = text;
-    } else {
-      lines[0] = text.Left(columns);
-      lines[1] = text.Mid(columns);
-    }
-  } else {
-    lines[0] = text;
-    // Each pass keeps one row's share and pushes the rest down. Without breaks on a 4x20 screen,
-    // 50 characters become 20, 20 and 10, and the loop stops at the row that fits. With breaks the
-    // width is not looked at.
-    for (size_t row = 0; row + 1 < lines.size(); ++row) {
-      if (hasBreak) {
-        while (!lines[row].IsEmpty() && lines[row].Find('\n') >= 0)
-          SplitAtFirst(lines[row], "\n", lines[row], lines[row + 1]);
-      } else if (lines[row].GetLength() > columns) {
-        lines[row + 1] = lines[row].Mid(columns);
-        lines[row] = lines[row].Left(columns);
-      } else {
-        break;
-      }
-    }
-  }
-  for (int row = 0; row < rows; ++row) show(row, lines[(size_t)row]);
+  // Every row of the screen is written, so rows without text of their own lose what they showed.
+  std::vector<CString> lines = SplitIntoRows(text, rows, columns);
+  for (int row = 0; row < rows; ++row)
+    m_api->lcdSetDisplayString(m_device, row, const_cast<char*>(lines[(size_t)row].GetString()));
 }
 
 void CInstPhidgets8_8_8LCD::L2R_TriggerId(int stamp, int in) {
